When a save of a game file fails during a recorded game, the recording leaves no trace of it. A replay then goes on with the contents that never reached the disk and can play a different game. Replays should read what the recorded game read afterwards.

A replay has only the recording to tell it what each file held. The comment above `LoadFile` states the rule: a file read again during the game is recorded only when it differs from what the game last knew, because a replay finds every other file as the game itself left it. `known_` holds that last known state. `SaveFile` returns early when the wrapped host refuses the save, so `known_` keeps the old contents. A replay never writes the player's files, so its own saves have nothing to fail on, and it takes the new contents as saved. From then on `known_` and the replay disagree, and nothing in the recording corrects that.

Suppose the game has read a file holding "A" and then tries to save "B", but the disk refuses. Today `known_` still says "A", so the next read of "A" during the game looks unchanged and is not recorded, while the replay reads "B" at that point. If `known_` says "B" after the failed save, the same read of "A" differs, is recorded, and the replay gets "A". If another game has written "B" in the meantime, nothing is recorded, and nothing needs to be, because the replay already holds "B".

So I want `known_` to describe the file as a replay will have it, whether or not the real save went through. The alternative is to record the failure itself, but that needs a new kind of line in the recording format and a reader for it. The existing line for a file read again already carries what the replay needs. The caller still gets the wrapped host's result, and `error` is still filled in by that host, so the game sees the same failure as today. The only outward difference is in a recording after a failed save: an extra file line when the next read finds the old contents, or one line fewer when it finds the contents that the save could not write. The comment above `LoadFile` gives another game's save as the only reason for a difference, so it has to mention this case too.

A test should wrap a host whose save fails, start the game with a `Pace`, read the file, attempt the save, advance the game time and read again. It should check that `SaveFile` returns false with the host's reason and that the recording holds the second read with the old contents. A companion case with a successful save should show that rereading the saved contents adds no line. The replayed game is told that its save succeeded where the recorded one was told that it failed. That probably affects only the message to the player, but it still has to be checked in the code that saves the scores.

@@ -51,8 +51,8 @@
 }
 
 // A file read at the start goes into the header. One read again during the game is recorded
-// only when it is not as the game last knew it (another game saved it meanwhile): a replay
-// finds every other file as the game itself left it.
+// only when it is not as the game last knew it (another game saved it meanwhile, or the game's
+// own save of it failed): a replay finds every other file as the game itself left it.
 LoadedFile Recorder::LoadFile(const std::string& name, std::size_t limit) {
   LoadedFile file = HostWrapper::LoadFile(name, limit);
   // Names with blanks cannot be told apart in a header line; the game's own have none.
@@ -66,13 +66,16 @@
   return file;
 }
 
+// In a replay every save succeeds, so the file is noted as saved even when the save fails here:
+// the next read during the game then finds it different and is recorded, and the replay reads
+// what this game read rather than what it could not save.
 bool Recorder::SaveFile(const std::string& name, std::string_view bytes, std::string& error) {
-  if (!HostWrapper::SaveFile(name, bytes, error)) return false;
+  const bool saved = HostWrapper::SaveFile(name, bytes, error);
   LoadedFile& file = known_[name];
   file.status = LoadedFile::Status::Ok;
   file.bytes.assign(bytes);
   file.reason.clear();
-  return true;
+  return saved;
 }
 
 void Recorder::RemoveFile(const std::string& name) {
